The SQL tree tests check copying, equality, binding names and aggregate detection, but not the general walks over a tree. If operands were visited in the wrong order, or relation names were collected in the wrong clause order, these tests would still pass.

Please pin down both orders. The operand walk should also be shown to stay out of subqueries and to honour a visitor that declines a node. Aggregate detection is tried on few operand positions, so please also cover list entries, subscripts and the query side of ANY. The program's behaviour must not change.

The opening comment sets out what this test file guarantees: deep copies, structural equality, the name a table is bound to, how aggregates are found, and the destruction of very deep trees. Walking a tree appears there only through `has_aggregate`. The syntax tree header also offers `visit_operands` and `Select::collect_relations`, and it documents an order for both. No test here calls either of them, so that order is a promise which nothing in this file holds.

The order matters because both functions hand their results to other code. `collect_relations` appends names to a vector, with the FROM item first, then each join's item followed by its ON, then the select items, WHERE, GROUP BY, HAVING, ORDER BY and finally the arms. That is not the written order of a SELECT, because the FROM item comes before the select items. Someone who tidies the implementation could easily swap the two without noticing. A test that only checks which names are present would miss such a swap, so I compare the whole vector.

To make a wrong order easy to read in a failure, I want every clause to name a relation after itself. A helper, `reads`, builds a subquery that selects a literal from one table, and I put one of these in the select list, the ON, WHERE, GROUP BY, HAVING and ORDER BY. The outer query reads a table called "from", and the join reads one called "join". The expected sequence is then "from", "join", "on", "item", "where", "group", "having", "order", and a failing comparison shows directly which clause has moved.

Two smaller parts of the same contract fit into this query at little cost. The output vector starts with the entry "kept", because the function is documented to append and should not clear what the caller passes in. The UNION arm reads "from" a second time, because a relation that is read twice is to be named twice. The final expectation is therefore "kept", the eight names in the order above, and "from" again. An implementation that removed duplicates would lose that last entry, and one that cleared the vector would lose the first.

For `visit_operands` I collect the column names that the visitor meets. A CASE with operand a, one branch of condition b and result c, and an ELSE of d must give a, b, c, d. This is the most useful shape for an order check, since a CASE keeps its children in three separate members and the branches are pairs. Today the walk could visit the ELSE before the branches and every test here would still pass. With the new check, the resulting a, d, b, c would fail the comparison.

The subquery boundary needs its own case. In `bin("AND", in, col("c"))`, where `in` tests column a against a query that selects column b, the walk must give a and c. The left operand of IN belongs to the enclosing query, but b belongs to the inner one. The existing aggregate test already states this rule in its comment, and it checks `Expr::InSubquery` with the aggregate on either side. That test only returns a yes or no, though, so it says nothing about whether the walk carries on correctly with the operand after the subquery.

The sort keys of an aggregate call are an edge case, because an `OrderBy` holds either a position or an expression. A key with only a position has an empty `Box`, and dereferencing that would be a null access. I put such a key first, followed by a key on column b, after the argument a. The expected names are a and b, which shows that the empty box is skipped and that the walk goes on to the next key. The remaining part of the contract is the visitor's answer. For `lower(a) + b`, a visitor that returns false on the `Expr::Func` node must be called three times: for the addition, for the call and for b. A fourth call would mean that the walk had entered the function's arguments anyway, and only two would mean that it had stopped before the sibling.

The aggregate test covers a binary operand, a function argument and the left side of IN. I add an aggregate as the second entry of an IN list and one as the index of a subscript, so that the later operands count as well. I also add a quantified comparison whose right side is an `Expr::ArraySubquery` over the existing `inner`, which contains an aggregate. The answer there must be false, for the same reason as with `Expr::Subquery`. `has_aggregate` is probably built on the same walk, but I keep separate checks for it, since that is an implementation detail that may change.

I considered parsing SQL text to get these trees, which would be shorter to write. The file deliberately builds its trees by hand, without the parser, so that a parser fault cannot show up as a fault of the tree, and I keep to that. Two more small helpers next to `col`, `lit` and `bin`, called `select_from` and `visited_columns`, keep the new tests readable. The code also names `std::string` and `std::vector` directly now, so I include both headers rather than rely on the tree header to bring them in.

All expectations follow from the documented contracts, and the ones for the operand walk also follow from its template code. The definitions of `collect_relations` and `has_aggregate` live outside the header, so those checks still have to be run against the real implementation. If one of them fails, I would treat it as a breach of the documented behaviour and not adjust the expectation. The opening comment has to mention the walks as well, because its list of what the remaining tests cover would otherwise be incomplete.

@@ -1,12 +1,15 @@
 /*
  * Builds expression and statement trees by hand, without the parser, to check the value behaviour
  * the rest of the SQL code can lean on. Copies must share no nodes, and equality must compare
- * structure, not meaning. The remaining tests cover the name a table is bound to, how aggregates
- * are found in a tree, and the destruction of very deep trees.
+ * structure, not meaning. The remaining tests cover the name a table is bound to, the order and
+ * reach of the walks over a tree, how aggregates are found in it, and the destruction of very deep
+ * trees.
  */
 #include "sql/ast.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,28 @@
 }
 Expr bin(std::string op, Expr l, Expr r) {
   return Expr::Binary{std::move(op), std::move(l), std::move(r)};
+}
+Select select_from(Expr item, std::string table) {
+  Select s;
+  s.items.push_back({std::move(item), std::nullopt});
+  s.from.emplace().name = std::move(table);
+  return s;
+}
+// A subquery that reads one table, to mark the place where it stands.
+Expr reads(std::string table) {
+  return Expr::Subquery{select_from(lit(1), std::move(table))};
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the columns that visit_operands reaches, in visiting order.
+Names visited_columns(const Expr& e) {
+  Names names;
+  visit_operands(e, [&](const Expr& x) {
+    if (const auto* column = x.as<Expr::Column>()) names.push_back(column->name);
+    return true;
+  });
+  return names;
 }
 
 TEST(SqlAst, CopiesAreDeepAndEqual) {
@@ -55,10 +80,50 @@
   EXPECT_EQ(t.binding(), "Plain");
 }
 
+// Names are appended clause by clause in a fixed order, and a relation read twice appears twice.
+TEST(SqlAst, CollectRelationsInClauseOrder) {
+  Select s = select_from(reads("item"), "from");
+  Join& join = s.joins.emplace_back();
+  join.table.name = "join";
+  join.on = reads("on");
+  s.where = reads("where");
+  s.group_by.push_back(reads("group"));
+  s.having = reads("having");
+  s.order_by.push_back({std::nullopt, reads("order"), false, false});
+  s.arms.push_back({select_from(lit(1), "from"), false, SetOp::Union});
+  Names out{"kept"};
+  s.collect_relations(out);
+  EXPECT_EQ(out, (Names{"kept", "from", "join", "on", "item", "where", "group", "having", "order",
+                        "from"}));
+}
+
 TEST(SqlAst, IsAggregate) {
   for (const char* n : {"count", "COUNT", "String_Agg", "bool_or", "every", "array_agg"})
     EXPECT_TRUE(is_aggregate(n)) << n;
   for (const char* n : {"stddev", "count_big", "", "counts"}) EXPECT_FALSE(is_aggregate(n)) << n;
+}
+
+// Operands come in written order, and the expressions of a subquery are not among them.
+TEST(SqlAst, VisitOperands) {
+  Expr::Case c;
+  c.operand = col("a");
+  c.branches.emplace_back(col("b"), col("c"));
+  c.else_expr = col("d");
+  EXPECT_EQ(visited_columns(c), (Names{"a", "b", "c", "d"}));
+  Expr in = Expr::InSubquery{col("a"), select_from(col("b"), "t"), false};
+  EXPECT_EQ(visited_columns(bin("AND", in, col("c"))), (Names{"a", "c"}));
+  // A sort key given by position has no expression to visit.
+  Expr::AggregateCall agg{"array_agg", {col("a")}, false, {}};
+  agg.order_by.push_back({uint64_t{1}, {}, false, false});
+  agg.order_by.push_back({std::nullopt, col("b"), false, false});
+  EXPECT_EQ(visited_columns(agg), (Names{"a", "b"}));
+  // A false answer skips the operands of that node, not its siblings.
+  int visits = 0;
+  visit_operands(bin("+", Expr::Func{"lower", {col("a")}}, col("b")), [&](const Expr& x) {
+    ++visits;
+    return !x.is<Expr::Func>();
+  });
+  EXPECT_EQ(visits, 3);
 }
 
 // An aggregate inside a subquery belongs to that subquery, but the left operand of IN belongs to
@@ -72,6 +137,11 @@
   EXPECT_FALSE(has_aggregate(Expr::InSubquery{col("a"), inner, false}));
   EXPECT_TRUE(has_aggregate(Expr::InSubquery{agg, inner, false}));
   EXPECT_TRUE(has_aggregate(Expr::Func{"lower", {agg}}));
+  // Later operands count too, but the query on the right of ANY is a boundary like any other.
+  EXPECT_TRUE(has_aggregate(Expr::InList{col("a"), {lit(1), agg}, false}));
+  EXPECT_TRUE(has_aggregate(Expr::Subscript{col("a"), agg}));
+  Expr any = Expr::ArraySubquery{inner};
+  EXPECT_FALSE(has_aggregate(Expr::Quantified{"=", col("a"), any, false}));
 }
 
 // A tree far deeper than any stack: dropping and moving it must not recurse.
